Window scripts cannot name an object or a screenshot path that contains a space or a #. A space splits the name into two words, and a # cuts the line short, sometimes without any error. Let a script put such a word in double quotes, with spaces and # kept as written. A quote that is never closed, has nothing inside, or is followed directly by more text should be refused with the usual line error. When too many words follow an action that takes a name, or a screenshot's word count is wrong with more than one word given, the error should mention quoting. Unquoted words keep their meaning.

The limit comes from two places that each treat a line as plain characters. `words_of` reads words through a `std::istringstream`, so every run of whitespace separates two words. Before that, `parse_window_script` cuts the line at the first `#` it finds, even inside a word. The comments at both places admit the consequence: a name or a path has to be a single word and cannot contain a `#`.

The space case at least fails loudly. For `at 6 press "Play Btn"` the present code yields the words `at`, `6`, `press`, `"Play` and `Btn"`. That makes two arguments, and the line is refused with "press takes the name of an object". The message is true, but it does not help someone whose object really has that name, because there is no spelling that works.

The `#` case is worse because it can pass silently. For `at 9 screenshot "shot #2.png"` the present code cuts at the `#`, trims the rest to `at 9 screenshot "shot`, counts one argument and accepts it. The action then carries the path `"shot`, with a stray quote in it. The author gets a wrongly named file instead of an error.

I want double quotes to group a word, and I want a single definition of where a word ends. The comment search and the word splitting both need that answer, and if they disagreed, a `#` could be kept by one and lost by the other. So `word_end` holds the rule, and both `comment_start` and `words_of` walk the line with it. With that, the first example gives the name `Play Btn` and the second gives the path `shot #2.png`.

I considered keeping the stream and using `std::quoted`, since `<sstream>` is already included. It treats a backslash as an escape by default, which is a poor fit for screenshot paths on Windows. It also leaves an unclosed quote hard to tell from a closed one, and it does nothing for the comment search, which runs before the words are split. A small scan over the `string_view` is clearer, and it lets the `<sstream>` include go.

A quote only opens a quoted word when it is the first character of that word. A bare word such as `a"b` therefore still comes through unchanged. The set of blanks matches what `>>` skips in the classic locale, so unquoted lines split as they do today. A bare word also still stops at a `#`, so `Button#2` without quotes still means `Button` followed by a comment. Existing scripts may rely on that, and quoting gives a way to say the other thing.

One thing does change for text that is accepted today. A word that begins with a double quote currently keeps that quote as part of the name, so `at 6 press "PlayBtn"` asks for an object whose name includes the quotes. From now on it asks for `PlayBtn`. I accept this, since an object name that starts with a quote is very unlikely, and anyone writing the line that way almost certainly means the quotes as grouping.

There is no escape for a quote inside a quoted word. Adding one would mean choosing between a backslash, which collides with paths, and doubling. A name with a quote in its middle can be written bare as long as it has no blanks or `#`. The simple rule is easier to remember, and nothing in it prevents an escape later, because text placed right after a closing quote is refused rather than given some accidental meaning.

Three mistakes become possible with quotes, and each deserves a clear error. An unclosed quote makes `word_end` return `npos`, which `words_of` reports. In that case `comment_start` also finds no comment, so the error shows the whole line, including the part the open quote swallowed. Empty quotes are refused because an empty object name or path is never useful. Text directly after the closing quote, as in `"Play"Btn`, is refused because it is unclear whether one word or two is meant.

These errors arise while splitting, before the `fail` lambda exists. Rather than return a status and check it in `parse_line`, I move the message building into `line_error` and let both `words_of` and `fail` call it. The format with the source, the line number and the line in quotes then stays the same for old and new errors. The lambda remains so that the many `throw fail(...)` calls need no change.

Quoting only helps if people learn about it, and the moment they need it is when an unquoted name is refused. So `need_name` adds a short hint when there are more arguments than the verb takes. With too few arguments, it falls through to `need` and its existing text. The hint comes after the existing sentence, so a check that looks for "press takes the name of an object" inside the message still matches. The verbs that take numbers or a key keep `need`, since quoting would not help there.

The screenshot verb has two valid counts, one or three, so it carries its own hint instead of using `need_name`. A path of two words gives two arguments and gets the hint. So does a path of two words followed by a size, which gives four. An unquoted path of exactly three words, such as `my best shot.png`, still fails on the width, with "best" reported as not a number. That message is less direct, but it points at the word that is out of place, and guessing further is not worth the extra code.

The remaining effect is on `action.text`, which stores the line as written and therefore keeps its quotes, while `action.name` and `action.path` hold the contents without them. That is what I want for messages. Whatever prints an object name to the console, as the `rect` action does, probably writes it without quotes, so a tool that splits that output on spaces should be checked before it is pointed at such names.

Tests should pin down the two examples with their exact name and path, plus a quoted path with a trailing comment, where the comment goes and the inner `#` stays. They should also cover `finger-down-on` with a quoted name, because its name is the second argument. A bare `Button#2` should still give `Button`. Each of the three malformed quotes should throw `WindowScriptError` with the line number in the message, and `at 6 press Play Btn` should mention double quotes. A line ending in `\r` right after a closing quote is worth one case as well.

@@ -4,19 +4,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace window {
 
 namespace {
 
-// Splits on whitespace with no quoting, so an object name or a path in a script has to be a single
-// word.
-std::vector<std::string> words_of(std::string_view line) {
+// What stands between words: the characters that >> on a stream skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Every error about a line names the script, the line's number and its text ahead of the problem.
+WindowScriptError line_error(const std::string& where, std::string_view line, const std::string& problem) {
+    return WindowScriptError(where + " \"" + std::string(line) + "\": " + problem);
+}
+
+// The position just past the word that begins at `start`, which must not be a blank or a #. A word
+// that begins with a double quote runs through the closing one, whatever stands between them; npos
+// says that there is no closing one. Any other word ends at a blank or a #, and a quote further
+// inside it is a character like the rest.
+std::size_t word_end(std::string_view line, std::size_t start) {
+    if (line[start] == '"') {
+        const std::size_t closing = line.find('"', start + 1);
+        return closing == std::string_view::npos ? closing : closing + 1;
+    }
+    return std::min({line.find_first_of(blanks, start), line.find('#', start), line.size()});
+}
+
+// The position of the # that starts the line's comment, or npos without one. Goes from word to word
+// so that a # between quotes is passed over. After a quote that is never closed there is no comment,
+// and words_of refuses the line.
+std::size_t comment_start(std::string_view line) {
+    std::size_t position = line.find_first_not_of(blanks);
+    // An npos from word_end is past the end, so the search from there gives npos too.
+    while (position != std::string_view::npos && line[position] != '#')
+        position = line.find_first_not_of(blanks, word_end(line, position));
+    return position;
+}
+
+// Splits a line without its comment on blanks. A word in double quotes may contain blanks and #, and
+// comes out without the quotes. There is no escape character, so that a \ in a path is only a \.
+std::vector<std::string> words_of(std::string_view line, const std::string& where) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = word_end(line, start);
+        if (end == std::string_view::npos) throw line_error(where, line, "a double quote is opened and never closed");
+        if (line[start] == '"') {
+            if (end - start == 2) throw line_error(where, line, "there is nothing between the double quotes");
+            // "Play"Btn could mean one word or two, so it is refused.
+            if (end < line.size() && blanks.find(line[end]) == std::string_view::npos)
+                throw line_error(where, line, "a closing double quote has to end its word");
+            words.emplace_back(line.substr(start + 1, end - start - 2));
+        } else {
+            words.emplace_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -31,12 +73,13 @@
 // verb, and arguments start at word 3. Any mistake throws, so a returned action has the arguments
 // its kind needs.
 ScriptAction parse_line(std::string_view line, const std::string& where) {
-    const std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> words = words_of(line, where);
     // Builds the error without throwing it; callers write "throw fail(...)", which lets the
     // compiler see that the path ends there.
-    auto fail = [&](const std::string& problem) { return WindowScriptError(where + " \"" + std::string(line) + "\": " + problem); };
+    auto fail = [&](const std::string& problem) { return line_error(where, line, problem); };
     if (words.size() < 3 || words[0] != "at") throw fail("a line reads \"at SECONDS ACTION\"");
     ScriptAction action;
+    // Keeps its quotes, unlike the name and the path, which are taken from the words.
     action.text = std::string(line);
     if (!parse_number(words[1], action.at) || action.at < 0) throw fail("\"" + words[1] + "\" is not a number of seconds, 0 or more");
     const std::string& verb = words[2];
@@ -47,6 +90,12 @@
     auto need = [&](std::size_t count, const char* what) {
         if (arguments != count) throw fail(verb + " takes " + what);
     };
+    // For the verbs that take an object's name: too many arguments there are most likely a name with
+    // spaces that was written without quotes, so the error says how to write it.
+    auto need_name = [&](std::size_t count, const char* what) {
+        if (arguments > count) throw fail(verb + " takes " + what + "; a name with spaces goes in double quotes");
+        need(count, what);
+    };
     // The index counts arguments, not words: number(0) reads words[3].
     auto number = [&](std::size_t index) {
         double value = 0;
@@ -61,7 +110,7 @@
         return static_cast<int>(value);
     };
     if (verb == "press" || verb == "click-on" || verb == "tap-on" || verb == "rect") {
-        need(1, "the name of an object");
+        need_name(1, "the name of an object");
         action.kind = verb == "press"      ? ScriptAction::Kind::press
                       : verb == "rect"     ? ScriptAction::Kind::rect
                       : verb == "click-on" ? ScriptAction::Kind::click_on
@@ -79,7 +128,7 @@
         action.x = number(1);
         action.y = number(2);
     } else if (verb == "finger-down-on") {
-        need(2, "a finger number and the name of an object");
+        need_name(2, "a finger number and the name of an object");
         action.kind = ScriptAction::Kind::finger_down_on;
         action.finger = finger(0);
         // The finger number is argument 0, so the name is one word further on than in the verbs
@@ -90,7 +139,7 @@
         action.kind = ScriptAction::Kind::finger_up;
         action.finger = finger(0);
     } else if (verb == "finger-tap-on") {
-        need(1, "the name of an object");
+        need_name(1, "the name of an object");
         action.kind = ScriptAction::Kind::finger_tap_on;
         action.name = words[3];
     } else if (verb == "wheel") {
@@ -105,7 +154,10 @@
         action.key = *key;
     } else if (verb == "screenshot") {
         // A width without a height is refused, so the size is given whole or not at all.
-        if (arguments != 1 && arguments != 3) throw fail("screenshot takes the path of a PNG file, and a width and height to shrink it to");
+        if (arguments != 1 && arguments != 3) {
+            const std::string problem = "screenshot takes the path of a PNG file, and a width and height to shrink it to";
+            throw fail(arguments > 1 ? problem + "; a path with spaces goes in double quotes" : problem);
+        }
         action.kind = ScriptAction::Kind::screenshot;
         action.path = words[3];
         // Without a size x and y keep their 0, which stands for the frame's own size.
@@ -142,9 +194,9 @@
         // shows it.
         ++number;
         std::string_view line = script.substr(position, end - position);
-        // A # starts a comment wherever it stands, even inside a word, so names and paths can't
-        // contain one.
-        line = line.substr(0, line.find('#'));
+        // A # starts a comment wherever it stands outside double quotes, even inside a word, so a
+        // name or a path that contains one has to be quoted.
+        line = line.substr(0, comment_start(line));
         // The \r is trimmed too, for scripts with Windows line ends.
         const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string_view::npos) {
